On a live server, the icon menu's tests cover a single ending: a click on an item that can be chosen. A user can just as well press Escape, click somewhere else on the screen, or click a greyed item, and in those cases no command may come back. A wrong answer there would switch the scene layout for someone who meant to back out. Please cover these three endings on a real server, and make sure none of them can pass merely because the menu never appeared. The existing check of the picture, placement and choice must stay as strict.

The on-screen fixture, IconMenuOnScreen, is an empty class derived from xtest::XServerTest, and its one test carries all the machinery for driving a live menu. That test opens a menu with a Plain item, a separator and a Checked item, starts a thread that plays the person, and expects Track to return 2 after a click on the Checked row. It shows that a choice gets through, but it says nothing about a menu that closes without one.

Closing without a choice is half of what Track promises, because its contract is the chosen command, or 0 for none. The popup layer beneath it says that Esc or a click elsewhere dismisses a menu, and that greyed items can't be chosen. IconMenu passes its own item records down to that layer, probably by copying the flags into another item type. A lost greyed flag or a mishandled result in that step would not disturb the existing test, since it only clicks a row that can be chosen.

The obvious route is to copy the existing test three times and change the last action. I don't want that, because the thread body is the delicate part: it polls OpenMenuWindows, keeps a deadline, moves the pointer and polls LastPresented for a colour. Four copies of it would drift apart. So I move that part into the fixture and let each test state its items, the person's actions and the expected result.

The main helper is TrackWith. It takes the menu and a function for the person, starts the second thread, calls Track at (300, 200) on the calling thread, joins and returns what Track returned. The split of threads has to stay as it is: Track holds its thread until the menu closes, so whoever closes the menu must run elsewhere. The person's function is called only when a menu window has been found, which replaces the present early return when window is still 0.

The second piece is pointing at a row and waiting until it is drawn selected. At present the test sends the pointer to height 2 + 51 + 25, which is 78, and then reads the pixel at x 132 and y 56 until its colour is 0x424242. I express both positions through the row's top in the picture. For a top of 51 the new helpers give the same 78 and 56, so the existing test points and looks exactly where it does today. For the first row, whose top is 0, they give 27 and 5.

That wait matters even more for the new cases than for the old one. A window listed by OpenMenuWindows does not prove that the menu already holds the keyboard. An Escape sent too early could go to nobody, and Track would then wait forever. Once a row has changed colour under the pointer, the menu's loop is evidently handling input, so a key or click sent after that should reach it. Each new test therefore selects the Plain row first and only then tries to leave.

The same wait solves the problem of an empty pass. The expected result of the three new tests is 0, and 0 is also what the layer returns when no menu can be shown. A test that checked only the result would pass on a broken display. With the flag from the wait, such a run fails: Track returns 0, the person finds no window within 30 seconds, its function is never called, and selected stays false. I therefore check selected beside the result in each of the three.

For Escape, I use XdotoolKeys from the test support without a window argument, so the key goes to whatever has the keyboard. That is the point of the case, because the layer is meant to hold the keyboard while a menu is open. Sending the key directly to the menu's window would skip that part and prove less.

For the click elsewhere, the menu has one item, so by the same sums as in the existing placement check its window runs from 300 to 441 across and from 200 to 254 down. The pointer goes to (1000, 800), which is well outside that area and still on the default test screen of 3840 by 1080. The Plain row has just been selected at that moment, so a menu that chose its last selected row on any click would return 1 where the test expects 0.

The greyed case needs more care about what is actually promised. The layer says that a greyed item can't be chosen, but it does not say whether a click on one leaves the menu open or closes it. I don't want to pin down an answer that the interface leaves open. The test clicks the greyed row and then presses Escape: if the menu is still open, Escape ends it, and if the click closed it, the key changes nothing. In both cases Track has to return 0, while a menu that accepted the greyed row would return its command, 3.

The greyed row directly follows the Plain row there, so its top is 50 and the pointer goes to height 77. I don't wait for a selected colour on it, because I have no basis for saying how a greyed row looks under the pointer. This is why moving the pointer and waiting for the colour are two helpers and not one. The click comes from a later xdotool run than the move, just as in the existing test, so it lands where the pointer was put.

Two details of the existing test change along the way. The atomics dark and selected become plain bools: the polling loop that reads selected moves into the helper, and the test reads both flags only after TrackWith has joined the thread, as it already does with the rectangle placed. The single 30 second deadline shared by both waits becomes one bound for finding the window and another for the colour. That only lengthens a run that is failing anyway, to about a minute at worst.

If the colour never appears, the person still goes on to the click or the key. The present test does the same after its deadline, and I keep that on purpose: giving up in silence would leave Track waiting with nobody to close the menu, whereas carrying on lets it return so that the failed flag is reported. The checks on dark, on the placed rectangle and on the result 2 all stay, with the result now compared after the join.

The includes should follow the code: functional and string come in for the helpers, chrono is named directly because the file uses its clock, and atomic goes because nothing here needs it any longer. The opening comment speaks of a last test that compares the picture with the screen, which stops being true once other tests follow it, so it has to describe the whole on-screen group. No product code needs to change, since every new expectation rests on behaviour that the menu's interfaces already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "gui/IconMenu.h"
@@ -18,8 +20,9 @@
 
 // Checks the icon menu from its colour arithmetic up to a live menu on an X server. A table of
 // cases feeds AdjustColor, a fixture with three items and a separator reads single pixels out of
-// the picture the menu draws, and a last test compares that same picture with what is presented on
-// the screen. Pixel positions are written as sums of the row heights, 50 for an item and 1 for a
+// the picture the menu draws, and the tests at the end open the menu on the screen: one compares
+// that same picture with what is presented there and chooses an item, the others leave the menu
+// without a choice. Pixel positions are written as sums of the row heights, 50 for an item and 1 for a
 // separator, so a change to either size moves the expected places as well.
 struct ColourCase {
   const char* name;
@@ -173,10 +176,43 @@
 
 // Shown on the screen, the menu is made of the same dark items, the one
 // under the pointer drawn selected, and a click chooses.
-class IconMenuOnScreen : public xtest::XServerTest {};
-
-// Track holds this thread until a choice is made, so a second thread plays the person. The plain
-// rectangle it fills in is read after the join.
+class IconMenuOnScreen : public xtest::XServerTest {
+ protected:
+  // Shows the menu at (300, 200) and returns Track's result. Track holds this thread until the
+  // menu closes, so a second thread plays the person as soon as the menu's window is there. It is
+  // joined before the return, so the caller can read plain variables that the person filled in.
+  int TrackWith(IconMenu& menu, const std::function<void(ui::WindowId)>& person) {
+    std::thread second([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto open = ui::OpenMenuWindows();
+        if (!open.empty()) return person(open[0]);
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    const int chosen = menu.Track(ui::Point{300, 200});
+    second.join();
+    return chosen;
+  }
+  // Puts the pointer on the middle of the item whose row begins at top in the picture: 2 for the
+  // frame and 25 for half an item are added.
+  void MoveOverRow(ui::WindowId window, int top) {
+    Tool({"xdotool", "mousemove", "--window", xtest::Hex(window), "100", std::to_string(2 + top + 25)});
+  }
+  // The same, then waits until the row is seen in its selected colour, which also shows that the
+  // menu handles input by now. False when the colour did not come in time.
+  bool SelectRow(ui::WindowId window, int top) {
+    MoveOverRow(window, top);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto shown = ui::LastPresented(window);
+      if (shown && (shown->At(2 + 130, 2 + top + 3) & 0xFFFFFF) == 0x424242u) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+};
+
 TEST_F(IconMenuOnScreen, ShowsItsOwnItemsAndAClickChooses) {
   IconMenu menu(0);
   menu.AppendItem(1, "Plain", 199);
@@ -184,16 +220,8 @@
   menu.AppendItem(2, "Checked", 0, sswtl::kStateChecked);
   const ui::Image expected = menu.Picture();
   plat::Rect placed;
-  std::atomic<bool> dark{false}, selected{false};
-  std::thread person([&] {
-    ui::WindowId window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!window && std::chrono::steady_clock::now() < deadline) {
-      const auto open = ui::OpenMenuWindows();
-      if (!open.empty()) window = open[0];
-      std::this_thread::sleep_for(2ms);
-    }
-    if (!window) return;
+  bool dark = false, selected = false;
+  const int chosen = TrackWith(menu, [&](ui::WindowId window) {
     placed = ui::WindowRect(window);
     // The layer's frame is 2 pixels wide around the items.
     const auto first = ui::LastPresented(window);
@@ -201,24 +229,60 @@
     // window.
     dark = first && first->At(2 + 130, 2 + 3) == expected.At(130, 3) &&
            first->At(2 + 52, 2 + 25) == expected.At(52, 25);
-    // Height 78 is the middle of the Checked row: 2 for the frame, 51 for the rows above it and 25
-    // for half an item.
-    Tool({"xdotool", "mousemove", "--window", xtest::Hex(window), "100", std::to_string(2 + 51 + 25)});
-    while (!selected && std::chrono::steady_clock::now() < deadline) {
-      const auto shown = ui::LastPresented(window);
-      // Clicking waits until the row is seen in its selected colour, or until the deadline has
-      // passed.
-      selected = shown && (shown->At(2 + 130, 2 + 51 + 3) & 0xFFFFFF) == 0x424242u;
-      std::this_thread::sleep_for(2ms);
-    }
+    // The Checked row begins below the first item and the separator.
+    selected = SelectRow(window, 50 + 1);
     Tool({"xdotool", "click", "1"});
   });
-  EXPECT_EQ(menu.Track(ui::Point{300, 200}), 2);
-  person.join();
+  EXPECT_EQ(chosen, 2);
   // The frame adds 2 on either side, so the window spans 300 to 441 across and 200 to 305 down.
   EXPECT_EQ(placed, (plat::Rect{300, 200, 300 + 137 + 4, 200 + 50 + 1 + 50 + 4}));
   EXPECT_TRUE(dark);
   EXPECT_TRUE(selected);
 }
 
+// Track also returns 0 when no menu can be shown, so the tests that expect 0 check as well that a
+// row was seen selected before the menu was left.
+TEST_F(IconMenuOnScreen, EscapeChoosesNothing) {
+  IconMenu menu(0);
+  menu.AppendItem(1, "Plain", 0);
+  bool selected = false;
+  const int chosen = TrackWith(menu, [&](ui::WindowId window) {
+    selected = SelectRow(window, 0);
+    // Sent to no window in particular: the open menu holds the keyboard.
+    Tool(xtest::XdotoolKeys("Escape"));
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(IconMenuOnScreen, AClickElsewhereChoosesNothing) {
+  IconMenu menu(0);
+  menu.AppendItem(1, "Plain", 0);
+  bool selected = false;
+  const int chosen = TrackWith(menu, [&](ui::WindowId window) {
+    selected = SelectRow(window, 0);
+    // A point of the screen far from the menu, which ends at (441, 254).
+    Tool({"xdotool", "mousemove", "1000", "800"});
+    Tool({"xdotool", "click", "1"});
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(IconMenuOnScreen, AClickOnAGrayedItemChoosesNothing) {
+  IconMenu menu(0);
+  menu.AppendItem(1, "Plain", 0);
+  menu.AppendItem(3, "Grayed", 0, sswtl::kStateGrayed);
+  bool selected = false;
+  const int chosen = TrackWith(menu, [&](ui::WindowId window) {
+    selected = SelectRow(window, 0);
+    MoveOverRow(window, 50);
+    Tool({"xdotool", "click", "1"});
+    // Ends the menu in case the click left it open.
+    Tool(xtest::XdotoolKeys("Escape"));
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
